The PCX round-trip test spells out the same walk over the whole picture twice, once to paint the canvas and once to compare it with what is drawn. Both copies must agree on bounds and order, and the nesting hides the few lines that matter. State the walk once, and keep the painted colours, the comparison and the failure messages as they are.

`TheProgramsKitDrawsBackTheCanvas` has two nested loops with identical headers: `y` runs from 0 up to `PictureHeight`, and inside it `x` runs from 0 up to `PictureWidth`. The first nest plots the canvas, and the second compares each drawn pixel with it. Only the bodies differ, but a reader has to check both pairs of headers to be sure that everything painted is also compared. If the bounds of the second nest alone were narrowed by mistake, the test would still pass while checking less.

I put the traversal into a small function template, `ForEachPixel`, which calls a visitor with `x` and `y`. Each former loop body becomes a lambda that captures by reference, because one modifies `canvas` and the other modifies `wrong`. I also considered moving the painting and the comparison into two named helpers, but each would still carry its own nested loops, so the duplication would only move. A template parameter is enough for the visitor, and it needs neither `std::function` nor a new include. The function sits directly above the test because that is where it is used.

The order of the walk matters, so the helper goes row by row from the top left, as both nests do now. The condition `++wrong <= 5` limits the detailed messages to the first five wrong pixels, and a column-by-column walk could pick a different five. Argument order matters too: `Plot`, `PixelValue` and `At` all take `x` before `y`, so the visitor does the same. `ADD_FAILURE` is non-fatal and does not return from the enclosing function, so it works inside a lambda just as it does in the test body. The short-circuit in the condition stays, so matching pixels still leave `wrong` unchanged.

Two pixels show that the pattern is the same. At (10, 17), 17 % 60 is below 20, so `flat` is true and the colour is 17 % 16, which is 1. At (10, 30), `flat` is false and the colour is (70 + 90 + 1) % 16, which is also 1. The present loops and the visitor both give these values, since the expressions do not change. If the display returned 2 at (10, 30) as the first mismatch, both forms would report "pixel (10, 30) is 2, not 1" and raise `wrong` to 1.

No new test case is needed, because the round trip itself exercises the helper. The final `EXPECT_EQ(wrong, 0)` still pins down the result, and it still counts mismatches beyond the five that are described. One trade-off is that a wrong bound in the helper would now affect painting and comparison alike. With `PictureWidth` and `PictureHeight` written in one place, however, such a mistake is easier to spot than a disagreement between two copies.

@@ -76,18 +76,26 @@
   EXPECT_EQ(file.size(), std::size_t{PcxHeaderSize} + 480 * 4 * 4);
 }
 
+// Calls visit(x, y) for every pixel of a picture, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(Visit visit) {
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      visit(x, y);
+    }
+  }
+}
+
 // Every colour, single pixels and long runs, bytes of 0xC0 and more: what the program's
 // picture kit draws from the file is the canvas, pixel for pixel.
 TEST(MapgenPcx, TheProgramsKitDrawsBackTheCanvas) {
   Canvas canvas;
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      // The first 20 of every 60 rows have one colour each and give long runs; in the others
-      // neighbouring pixels differ.
-      const bool flat = y % 60 < 20;
-      canvas.Plot(x, y, static_cast<std::uint8_t>(flat ? y % 16 : (x * 7 + y * 3 + x / 9) % 16));
-    }
-  }
+  ForEachPixel([&](int x, int y) {
+    // The first 20 of every 60 rows have one colour each and give long runs; in the others
+    // neighbouring pixels differ.
+    const bool flat = y % 60 < 20;
+    canvas.Plot(x, y, static_cast<std::uint8_t>(flat ? y % 16 : (x * 7 + y * 3 + x / 9) % 16));
+  });
   const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "mapgen-roundtrip";
   std::filesystem::create_directories(directory);
   const std::vector<std::uint8_t> file = EncodePcx(canvas, MapPalette);
@@ -104,14 +112,12 @@
   SetPictureMode(ctx, 0);
   DrawPicture(ctx);
   int wrong = 0;
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      const int drawn = platform.graphics.PixelValue(x, y);
-      if (drawn != canvas.At(x, y) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << drawn << ", not " << int{canvas.At(x, y)};
-      }
+  ForEachPixel([&](int x, int y) {
+    const int drawn = platform.graphics.PixelValue(x, y);
+    if (drawn != canvas.At(x, y) && ++wrong <= 5) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << drawn << ", not " << int{canvas.At(x, y)};
     }
-  }
+  });
   EXPECT_EQ(wrong, 0);
 }
 
